When a page-text case in poptext_test.cpp fails, the report gives two bare integers and a point. It does not say which colours those integers stand for, what the buffer held at that point, or where the text was drawn instead. A screen buffer that gives no rows is also recorded as no ink, so samples that expect no ink pass without anything having been read. Failures should name the expected and found ink, give the buffer value and say where the case's ink lies, and a buffer without rows should fail the case. The existing samples and expectations stay as they are.

The comparison in PagesAreDrawnAsTheTextLanguageSays casts both sides to int, because Ink is an enum class without a printer. A mismatch therefore reads as 1 against 0, followed by the point. To make sense of it I have to go back to the declaration of Ink and count enumerators. The cast exists only to obtain printable operands, and it throws away the one thing the reader wants, which is the name.

The second gap is that the report says nothing about the buffer itself. inkAt folds every byte that is neither gColorTable[255] nor gColorTable[6] into Ink::None. If a Plain sample comes back as None, the byte may be the wiped background, or it may be some third colour written by mistake. Those two failures have different causes, and at present they look the same.

The third gap is more than awkward wording. When LockVScreen gives no rows, drawCases still pushes Ink::None for each sample, which keeps the results aligned with the samples. A sample that expects None then passes although nothing was read. A case whose samples all expect None would pass completely in that situation, so a buffer without rows can look like a correct result.

I start with a stream operator for Ink, next to the enum. The test framework finds it through argument-dependent lookup when it prints the operands of EXPECT_EQ, so the casts can go and the comparison is between two Ink values. Its outcome is the same as that of the int comparison. A helper that turns an Ink into a string would also work, but each check would have to call it explicitly, and the operands would still print as something else.

The findings have to leave the program's first screen through globals, because drawCases takes no arguments and returns nothing. So drawn becomes a vector of Drawing, which holds whether the buffer gave rows, the area that holds the ink, and one Reading per sample with the ink and the byte it came from. I collect these inside drawCases and not in the test body, because the next case wipes the stage before it draws and the buffer is probably released once the run has ended.

For the question of where the text went, I consider printing a small character map of the block. Such a map would sample on a fixed grid of character cells, and centred text need not line up with that grid, so the map could miss ink that is there. The bounding area has no such problem. inkedArea visits every pixel of the 640 x 480 stage and keeps the extremes of those for which inkAt gives something other than None. That is 307200 reads per case, which is little work for a test with a short table of cases.

Take a sample at 85, 55 that expects None, and suppose the line was not wrapped, so the buffer holds gColorTable[255] there. Today the message shows 1 against 0 and the text "at 85, 55". With the new code it shows Plain against None, the same point and the buffer value. If the ink covers columns 64 to 98 and rows 52 to 57, the trace says exactly that, and a single line of text six pixels high points straight at the wrapping.

Now take the same sample with rows.row0 null. Under the present lines the entry is None, the expectation is None, and the check passes. Under the new lines the reading is None with the value -1, which no byte can have, and locked is false. EXPECT_TRUE on locked fails the case, and the trace reads "the screen buffer gave no rows". I keep one reading per sample even then, so that indexing readings by j stays safe and the comment about the lined-up result stays true.

A few details need care. inkedArea must not run without rows, so the call is guarded by locked. The area starts with its left and top at the stage size and its right and bottom at 0, so xR stays 0 when no ink is found, and describeInk uses that to say there is no text colour on the stage. FRAME has exclusive right and bottom edges, so the description subtracts 1 to give the last column and row that hold ink. The trace is set before the check on locked, so that this failure carries the explanation too.

No sample or expectation changes, and the fatal size check before the loop still guards the access by case number. The one new expectation is that the buffer gives rows in each case. It should hold today, since samples that expect Plain or Marked can only pass when rows are there. I need no separate test for the wording of the messages. What should be pinned down is that a missing buffer fails a case, and the check on locked does that.

@@ -13,7 +13,10 @@
 #include "wdrawrle.h"
 #include "wscreen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace dispatchtest;
 
@@ -22,6 +25,20 @@
 // None stands for any value that is neither of the two text colours, so it covers the background
 // and also a buffer that could not be locked.
 enum class Ink { None, Plain, Marked };
+
+// Names the ink in a failed comparison.
+std::ostream& operator<<(std::ostream& out, Ink ink)
+{
+    switch (ink) {
+    case Ink::None:
+        return out << "None";
+    case Ink::Plain:
+        return out << "Plain";
+    case Ink::Marked:
+        return out << "Marked";
+    }
+    return out;
+}
 
 struct Sample {
     int x;
@@ -118,8 +135,21 @@
 // be read as ink.
 constexpr int16_t kBackground = 200;
 
-// What each case drew at its samples, read in the program's first screen.
-std::vector<std::vector<Ink>> drawn;
+// The ink at a sample and the buffer's byte it was told from, -1 when the buffer gave no rows.
+struct Reading {
+    Ink ink;
+    int value;
+};
+
+// What one case drew: the area that holds all its ink (xR 0: no ink) and a reading per sample.
+struct Drawing {
+    bool locked = false;
+    FRAME inked{};
+    std::vector<Reading> readings;
+};
+
+// What each case drew, read in the program's first screen.
+std::vector<Drawing> drawn;
 // A copy of the page table, taken right after its case is drawn since gEdPages is global. Entries
 // are last pages, summed up: the menu is page 1, two pages reach 3, one more reaches 4, and an
 // empty section stays at 4.
@@ -135,6 +165,33 @@
     if (value == gColorTable[6])
         return Ink::Marked;
     return Ink::None;
+}
+
+// The smallest area of the stage that holds every pixel in a text colour; xR stays 0 without one.
+FRAME inkedArea(const VSCREENROWS& rows)
+{
+    FRAME area{kStageWidth, kStageHeight, 0, 0};
+    for (int16_t y = 0; y < kStageHeight; ++y)
+        for (int16_t x = 0; x < kStageWidth; ++x)
+            if (inkAt(rows, x, y) != Ink::None) {
+                area.xL = std::min(area.xL, x);
+                area.yT = std::min(area.yT, y);
+                area.xR = std::max(area.xR, int16_t(x + 1));
+                area.yB = std::max(area.yB, int16_t(y + 1));
+            }
+    return area;
+}
+
+// Where a case's ink lies, for the report of a failed sample.
+std::string describeInk(const Drawing& drawing)
+{
+    if (!drawing.locked)
+        return "the screen buffer gave no rows";
+    const FRAME& area = drawing.inked;
+    if (area.xR == 0)
+        return "no text colour on the stage";
+    return "text colours in columns " + std::to_string(area.xL) + " to " + std::to_string(area.xR - 1) + ", rows " +
+           std::to_string(area.yT) + " to " + std::to_string(area.yB - 1);
 }
 
 // Runs as the program's first screen, where the font and the screen buffer are available. It takes
@@ -151,15 +208,19 @@
         drawText(c.text, c.page);
         if (std::strncmp(c.text, "&0,", 3) == 0)
             std::memcpy(pagesOfTable, gEdPages, sizeof pagesOfTable);
-        std::vector<Ink> inks;
+        Drawing drawing;
         // The buffer is locked for reading after drawText is done and released before the next
         // case draws. If the lock gives no rows, each sample still gets an entry, so the result
         // lines up with the samples.
         const VSCREENROWS rows = LockVScreen();
+        drawing.locked = rows.row0 != nullptr;
+        if (drawing.locked)
+            drawing.inked = inkedArea(rows);
         for (const Sample& s : c.samples)
-            inks.push_back(rows.row0 ? inkAt(rows, s.x, s.y) : Ink::None);
+            drawing.readings.push_back(drawing.locked ? Reading{inkAt(rows, s.x, s.y), rows.row(s.y)[s.x]}
+                                                      : Reading{Ink::None, -1});
         UnlockVScreen();
-        drawn.push_back(inks);
+        drawn.push_back(drawing);
     }
     // The text code lets go of the font before it is disposed of, so it is not left with a font
     // that no longer exists.
@@ -186,8 +247,12 @@
     for (size_t i = 0; i < cases().size(); ++i) {
         SCOPED_TRACE(cases()[i].what);
         const std::vector<Sample>& samples = cases()[i].samples;
+        SCOPED_TRACE(describeInk(drawn[i]));
+        // Without rows every reading is None, which samples expecting no ink would accept.
+        EXPECT_TRUE(drawn[i].locked);
         for (size_t j = 0; j < samples.size(); ++j)
-            EXPECT_EQ(int(drawn[i][j]), int(samples[j].ink)) << "at " << samples[j].x << ", " << samples[j].y;
+            EXPECT_EQ(drawn[i].readings[j].ink, samples[j].ink)
+                << "at " << samples[j].x << ", " << samples[j].y << ", buffer value " << drawn[i].readings[j].value;
     }
     // "&0,9,2,1,0": pages 2 to 3, 4, none.
     EXPECT_EQ(std::vector<int16_t>(pagesOfTable, pagesOfTable + 4), (std::vector<int16_t>{1, 3, 4, 4}));
